The lists that the value list tests build by number are always filled without reserving room first. A list with room reserved on the heap but its single entry still held inside is therefore never built that way. We want tests showing that reserved room, asked for before the first entry or once entries are held, changes neither the entries nor their order, and that each value is still freed. The same should hold when one such list is moved over another. Growing a one-entry list after a reservation should cost a single allocation.

The tests fill their lists through Numbered, which takes a count and a destruction counter, default-constructs a KValueList and starts adding entries. It never calls reserve, so any heap capacity in a list it returns comes only from growth. That leaves out a state which KValueList treats specially, and which a caller that knows its record count in advance could easily produce.

That state comes from how reserve and push_back divide the work. With kInlineCount at 1, reserve does nothing for a count of 0 or 1, and for any larger count it reserves capacity in m_heap. push_back, however, decides by whether m_heap is empty and not by its capacity. The first entry after reserve(10) therefore still goes into m_inline, while m_heap has capacity for ten and holds nothing. size and data follow the same rule, and a comment in the class says so: while the heap is empty, even with capacity reserved, the entries are the inline ones.

This rule is easy to break. Someone who tidies data to ask for the capacity of m_heap, or who lets reserve switch storage early, would get a list that reports one entry and hands out a pointer to storage without any. Lists built without a reservation would not reveal it, because their m_heap has no capacity while the single entry is inline. I want the tests to build that state deliberately.

The smallest way in is an optional third parameter on Numbered, the number of entries to reserve before the first one is added. It defaults to 0, and reserve(0) does nothing, so a call with two arguments gets the same list as today. A second helper that repeats the fill loop would be the alternative, but then the rule that every third entry is null would have to be kept in step in two places. Expected and ValuesIn depend on that rule, so one helper is safer.

For the reservations I choose 0, 1, 4 and 10. The value 0 is the plain case, and 1 fits inside the list, so it must not touch the heap. The value 4 gives the heap room for sizes 2 and 3 but is outgrown by size 10, which makes the vector reallocate after the entries have already moved there. The value 10 covers every entry of kSizes. Crossing these four with the five sizes gives twenty small lists, which is cheap enough to run in full.

Take a count of 1 with a reservation of 10. Today Numbered can only produce the list for a count of 1 with no heap capacity, one inline entry and contents of 0.0. With the new argument the list has capacity for at least ten on the heap, while m_inlineSize is 1 and m_heap is empty. Contents must still be 0.0 alone, size must be 1, and the counter must go from 0 to 1 when the list is destroyed. For a count of 10 the entries 2, 5 and 8 are null, so seven values must be counted as destroyed whatever was reserved.

Reserving before the first entry is only half of it, because reserve may also be called on a list that already holds something. For each size I fill a list without a reservation, reserve five more than it holds, check the contents, and then add the value 7.0. With size 1 this makes capacity appear behind an inline entry, and the next push_back has to carry that entry to the heap ahead of the new one, giving 0.0 and then 7.0. With size 10 the entries are already on the heap and the reservation may move them to a new array. In both cases no value may be destroyed before the list itself goes.

Move assignment deserves its own test, since Release and TakeOver handle the inline entries and the heap separately. A target with heap entries that receives an inline source must not keep reporting its old heap entries, and a target with an inline entry that receives a heap source must drop that entry. Crossing target sizes with source sizes covers both directions, and giving both lists the same reservation adds the case where an empty heap with capacity is handed over. I use separate counters, so that freeing a value of the target cannot be confused with losing a value of the source.

Straight after the assignment, the counter of the target's old values must equal ValuesIn of the target size, the source must be empty, and the source's own counter must still be 0. Only when the scope ends may that second counter reach ValuesIn of the source size. I do not check the capacity left in either list, because KValueList promises nothing about it after a move, and a test should not turn an implementation detail into a contract.

The allocation side needs one more check. When a list that holds one entry reserves room for four and then takes three more, the reservation should be the only allocation. MoveToHeap does call reserve itself, for kInlineCount + 1 entries, but that is 2 and already covered by the capacity of 4. I add null entries here, because they need no value objects and the probe then counts nothing but the list's own storage. The expected count is 1, and the contents read 1.0 followed by three times -1.0.

I put that check at the end of the allocation test, where the list named one already holds the value 1.0, so no new setup is needed. The destruction counter should still be 0 at that point, which also shows that carrying the entry to the heap moves the value and does not replace it.

With several nested loops, a failure has to say which combination it belongs to. SCOPED_TRACE accepts a testing::Message, so each trace can name the reservation and the sizes instead of a bare number. Nothing in KValueList has to change: the behaviour I expect follows from its present push_back, reserve and move code. I also extend the comment at the top, so that it mentions reserved room among the conditions the tests cover.

@@ -1,6 +1,6 @@
 // The list a cycle hands its values in: entries in the order added, nulls kept, one
 // entry held without an allocation, and every value freed exactly once whether the
-// list keeps it, grows, moves or is overwritten.
+// list keeps it, grows, moves or is overwritten, and whatever room was reserved.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,9 +24,11 @@
   int* m_destroyed;
 };
 
-// Entry i holds the value i, except every third entry, which is null.
-KValueList Numbered(std::size_t count, int* destroyed) {
+// Entry i holds the value i, except every third entry, which is null. Room for
+// `reserved` entries is asked for before the first one is added.
+KValueList Numbered(std::size_t count, int* destroyed, std::size_t reserved = 0) {
   KValueList list;
+  list.reserve(reserved);
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 3 == 2) {
       list.push_back(nullptr);
@@ -54,6 +56,10 @@
 
 // Sizes inside the list, at its edge and on the heap.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 10};
+
+// No room, room inside the list, heap room that the largest size outgrows, and heap
+// room for every size.
+constexpr std::size_t kReservations[] = {0, 1, 4, 10};
 
 TEST(ValueList, KeepsEntriesInOrderAtEverySize) {
   for (const std::size_t size : kSizes) {
@@ -75,6 +81,42 @@
   }
 }
 
+TEST(ValueList, RoomReservedAheadChangesNoEntry) {
+  for (const std::size_t reserved : kReservations) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "reserved " << reserved << ", size " << size);
+      int destroyed = 0;
+      {
+        const KValueList list = Numbered(size, &destroyed, reserved);
+        EXPECT_EQ(list.size(), size);
+        EXPECT_EQ(list.empty(), size == 0);
+        EXPECT_EQ(Contents(list), Expected(size));
+        EXPECT_EQ(destroyed, 0);
+      }
+      EXPECT_EQ(destroyed, static_cast<int>(ValuesIn(size)));
+    }
+  }
+}
+
+TEST(ValueList, ReservingLaterKeepsTheEntriesAlreadyHeld) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    int destroyed = 0;
+    {
+      KValueList list = Numbered(size, &destroyed);
+      list.reserve(size + 5);
+      std::vector<double> expected = Expected(size);
+      EXPECT_EQ(Contents(list), expected);
+
+      list.push_back(std::make_unique<CountedValue>(7.0, &destroyed));
+      expected.push_back(7.0);
+      EXPECT_EQ(Contents(list), expected);
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, static_cast<int>(ValuesIn(size)) + 1);
+  }
+}
+
 TEST(ValueList, MovingHandsOverEveryEntryAndLeavesTheSourceEmpty) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -100,6 +142,28 @@
   }
 }
 
+TEST(ValueList, OverwritingFreesTheTargetWhateverRoomWasReserved) {
+  for (const std::size_t reserved : kReservations) {
+    for (const std::size_t targetSize : kSizes) {
+      for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "reserved " << reserved << ", " << size << " over " << targetSize);
+        int destroyed = 0;
+        int overwritten = 0;
+        {
+          KValueList source = Numbered(size, &destroyed, reserved);
+          KValueList target = Numbered(targetSize, &overwritten, reserved);
+          target = std::move(source);
+          EXPECT_EQ(overwritten, static_cast<int>(ValuesIn(targetSize)));
+          EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+          EXPECT_EQ(Contents(target), Expected(size));
+          EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, static_cast<int>(ValuesIn(size)));
+      }
+    }
+  }
+}
+
 TEST(ValueList, OneEntryNeedsNoAllocationAndReservingAheadNeedsOneForAll) {
   int destroyed = 0;
   auto value = std::make_unique<CountedValue>(1.0, &destroyed);
@@ -122,6 +186,16 @@
   }
   EXPECT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten[9]->GetScalar(), 9.0);
+
+  // The room reserved also serves the entry that was held inside the list.
+  {
+    const AllocationProbe probe(SIZE_MAX);
+    one.reserve(4);
+    for (int i = 0; i < 3; ++i) one.push_back(nullptr);
+    EXPECT_EQ(probe.Count(), 1u);
+  }
+  EXPECT_EQ(Contents(one), (std::vector<double>{1.0, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
